ScoresScreenOffersWatchOnlyForKeptReplays puts three made-up scores into the shared highscore table and takes them out only if the test runs to its end. When its fatal assertion fails, they stay and can mislead later tests. The previous table should come back however the test ends.

The test takes the game's own HighscoreTable by reference, keeps its bytes in `before`, and inserts Ann with 990001, Bob with 990000 and Cid with 989999. The table is restored by the last two statements of the body, LoadFromBytes(before) and Save(). Between the inserts and those statements stands an ASSERT_TRUE on ReplayStore's Save. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped. GameManager is a single instance for the whole process, so the three scores then stay in the table that the next test uses.

Take an empty table as the example. If the replay can't be saved, the present body returns with three entries still in the table, and the next successful Save() by any code writes them to the highscore file. A later test that depends on which scores qualify could then probably fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same failure leaves the table empty again. When every check passes, both versions restore the same bytes and save them after the final Frame().

I want the restore in the destructor of a small local object, because a destructor runs on an early return and also during the unwinding of an exception. Turning ASSERT_TRUE into an EXPECT would reach the last lines too, but the test would then go on to check watch rows for a replay that was never stored. Doing the restore in the fixture's TearDown would also work, but it would rewrite the highscore file after each WatchTest, although this test is the one that inserts scores by hand.

The object has to be constructed before the first Insert, since it records the bytes in its constructor. It holds a reference to the table, which outlives the test body, and it is not copyable, so the restore happens once. The checks themselves stay as they are, and the passing run already exercises the restore.

@@ -38,6 +38,25 @@
             rows.push_back(button->id - MenuId::WatchEntry);
     return rows;
 }
+
+/// Puts the highscore table (and its file) back as it was when the scope is left, also when a
+/// failed assertion leaves it early.
+class ScoresRestorer
+{
+public:
+    explicit ScoresRestorer(HighscoreTable& table) : m_table(table), m_before(table.ToBytes()) {}
+    ~ScoresRestorer()
+    {
+        m_table.LoadFromBytes(m_before);
+        m_table.Save();
+    }
+    ScoresRestorer(const ScoresRestorer&) = delete;
+    ScoresRestorer& operator=(const ScoresRestorer&) = delete;
+
+private:
+    HighscoreTable& m_table;
+    const std::string m_before;
+};
 
 class WatchTest : public PlayTest
 {
@@ -118,7 +137,7 @@
 TEST_F(WatchTest, ScoresScreenOffersWatchOnlyForKeptReplays)
 {
     HighscoreTable& table = game.GetHighscores();
-    const std::string before = table.ToBytes();
+    const ScoresRestorer restorer(table);
     table.Insert(990001, "Ann");
     table.Insert(990000, "Bob");
     table.Insert(989999, "Cid");
@@ -133,8 +152,6 @@
     EXPECT_EQ(std::vector<int>{1}, WatchRows());
     Gui_Manager::Instance().PerformAction(MenuId::Back);
     Frame();
-    table.LoadFromBytes(before);
-    table.Save();
 }
 
 // After DemoIdleSeconds of a main menu left alone the demo plays, silently and recording nothing;
